Text entered into the stop list and suffix list memos through an input method (an IME, a compose sequence or an on-screen keyboard) keeps its lower-case letters, whereas the same letters from ordinary key presses become capitals. The list entries are compared byte for byte with upper-case words, so a stop word or suffix entered that way silently never matches. Committed input method text should get the same treatment as key presses: a-z become capitals, and accented letters stay as entered. Composition itself must go on working as before, including commits that replace text already in the memo.

The window promises that typing into either memo gives capitals, because the entries of both lists are compared byte for byte with upper-case words. The event filter keeps that promise for one kind of event. Its condition requires `QEvent::KeyPress`, and whatever fails the condition goes straight to `QDialog::eventFilter` and on to the memo as it came.

Qt has a second route for typed text. An input method delivers its result as a `QInputMethodEvent`, whose commit string the text widget inserts directly. Depending on the platform and its settings, compose sequences and on-screen keyboards may use this route as well as IMEs. No key press carrying the committed letters needs to reach the memo, so the present filter has nothing to convert.

Suppose an input method commits "the" into `StopMemo`. Under the present lines the event type is `QEvent::InputMethod`, the condition is false, and the memo receives "the". The list is rebuilt from the memo's text, so it gains the entry "the", which never equals the word "THE". With the new lines the filter finds that `AsciiUpper` turns "the" into "THE", sends an event committing "THE" and swallows the first one, so the entry matches. An ordinary press of the A key with the text "a" gives "A" both before and after.

The remedy follows the pattern already used for keys: build an equivalent event with capital text, send it to the same memo, and return true for the original. I put this into two overloads of `SendCapitals`, one for each event class, which return false without sending anything when the text has no a-z. The filter then only has to choose the overload by event type. The alternative is to capitalise the memo's content after each change, but that would also rewrite lower-case lines that came from the list files, which are meant to be kept as they are, and it would interfere with the cursor and with undo. Pasting is a separate action from typing, and I leave its behaviour alone.

An input method event carries more than its commit string, and losing the rest would break composition. The new event therefore takes over the preedit string and the attributes, and `setCommitString` receives the original replacement start and length. If a commit of "the" is meant to replace the two characters before the cursor, the event committing "THE" still replaces those two characters. `AsciiUpper` changes characters in place and never alters the length, so any cursor or selection positions in the attributes remain correct.

I leave the preedit string as the input method supplies it. It is the input method's own unfinished composition, shown provisionally, and it is not yet part of the memo's text. The user may therefore see lower-case letters while composing, and they become capitals on commit. An event that only updates the preedit has an empty commit string, which equals its own upper-case form, so it passes through untouched. Accented letters also behave as they do for keys: a commit of "thé" becomes "THé", because `AsciiUpper` changes only a-z.

Recursion needs the same care as before, since an event sent with `sendEvent` passes through this filter again. On the second pass its text contains no a-z, `SendCapitals` returns false, and the event goes on to the memo. That holds for both overloads, so the explanation in the filter now covers both kinds of event. Returning true for the original remains necessary as well, or the letters would be entered twice. The description near the top of the code mentions only key presses, so it has to name committed text too.

A test should send a `QInputMethodEvent` committing "the" to `StopMemo` and expect "THE" both in the memo and in `StopList`, then do the same for `SuffMemo` with "ing" and `SuffixList`. A second case should commit with a negative replacement start, to pin down that the earlier characters are replaced and not kept. A third should send only a preedit string and check that the list does not change. A plain key press with the text "a" should still give exactly one "A", which guards the path that now goes through the helper.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -16,9 +17,9 @@
 
 // Shows the two word lists in a pair of plain text memos and keeps the lists equal to what the
 // memos hold. FormCreate loads the lists, fills the memos and only then connects them; after that
-// each change rebuilds the whole list from the memo's text through LinesOf. Key presses pass
-// through eventFilter first, which sends lower-case ones again as capitals. Text is cp1252 in the
-// lists and Unicode in the memos, converted in both directions.
+// each change rebuilds the whole list from the memo's text through LinesOf. Key presses and the
+// text an input method commits pass through eventFilter first, which sends lower-case ones again
+// as capitals. Text is cp1252 in the lists and Unicode in the memos, converted in both directions.
 QPlainTextEdit* NewMemo(const QString& name, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
@@ -48,6 +49,28 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 0x20);
   }
   return upper;
+}
+
+// Sends `key` to `memo` again with its text in capitals. False, with nothing sent, when the text
+// has no a-z.
+bool SendCapitals(QObject* memo, const QKeyEvent& key) {
+  const QString upper = AsciiUpper(key.text());
+  if (upper == key.text()) return false;
+  QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), upper, key.isAutoRepeat(),
+                  static_cast<quint16>(key.count()));
+  QCoreApplication::sendEvent(memo, &typed);
+  return true;
+}
+
+// The same for the text an input method commits. The text still being composed stays as it is, and
+// the positions in the event stay right because capitals take the same number of characters.
+bool SendCapitals(QObject* memo, const QInputMethodEvent& input) {
+  const QString upper = AsciiUpper(input.commitString());
+  if (upper == input.commitString()) return false;
+  QInputMethodEvent typed(input.preeditString(), input.attributes());
+  typed.setCommitString(upper, input.replacementStart(), input.replacementLength());
+  QCoreApplication::sendEvent(memo, &typed);
+  return true;
 }
 
 }  // namespace
@@ -96,16 +119,16 @@
 }
 
 bool TAncForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == StopMemo || watched == SuffMemo)) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString upper = AsciiUpper(key->text());
-    // The event sent again comes through this filter too. Its text has no a-z left, so it compares
-    // equal and goes on to the memo; without this test the filter would call itself without end.
-    if (upper != key->text()) {
-      QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
-                      static_cast<quint16>(key->count()));
-      QCoreApplication::sendEvent(watched, &typed);
-      // Swallows the original key press, or the letter would be entered twice.
+  if (watched == StopMemo || watched == SuffMemo) {
+    // The event sent again comes through this filter too. Its text has no a-z left, so SendCapitals
+    // gives false and it goes on to the memo; otherwise the filter would call itself without end.
+    // Returning true swallows the original event, or its letters would be entered twice.
+    if (event->type() == QEvent::KeyPress &&
+        SendCapitals(watched, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    if (event->type() == QEvent::InputMethod &&
+        SendCapitals(watched, *static_cast<QInputMethodEvent*>(event))) {
       return true;
     }
   }
